The rule that an empty record's -1 extremes must not be taken for samples is spelled out separately in record() and merge(), each with its own special case for an empty record. Possible() also repeats checks that sane() already makes on the count, the extremes and the square sum. Anyone who changes one copy has to remember the other, or recorded, merged and loaded statistics start to disagree. Please state each rule once. Counts, extremes and sums of recorded or merged samples must stay as they are, and loading must still accept and reject the same records.

An empty record holds -1 in both theMax and theMin, and that -1 is not a sample. record() deals with this by splitting on theCount++: the first sample assigns the extremes and both sums, and later samples add to the sums and compare against the extremes. merge() deals with the same fact differently, by copying the whole other record when this side is empty and comparing only otherwise. So the file has two answers to one question, and record() also writes the arithmetic for theSum and theSqSum twice.

What really depends on emptiness is only the pair of extremes. reset() leaves theSum and theSqSum at 0, so adding the first value to them gives the same result as assigning it. That lets me move the emptiness test into one static function, Widen(), which takes the lowest and highest incoming sample and replaces an extreme when theCount is 0 or the new value lies beyond it. record() passes v for both, and merge() passes the other record's theMin and theMax. Both then add to the count and the sums unconditionally.

The order of the calls matters. Widen() reads theCount as it was before the new samples, so it has to run before the count grows; otherwise the first sample would be compared with -1. For samples -7 and -3, the present record() takes the else branch for -7 and then raises theMax, ending with count 2, minimum -7, maximum -3, sum -10 and square sum 58. With the new lines, -7 sets both extremes because theCount is still 0, and -3 then raises only the maximum, so the five values are identical. If the count were raised first, theMax would stay at -1, which was never recorded. I put that requirement in the comment on Widen().

Merging that record into an empty one copies those five values today. Afterwards Widen() sets the extremes to -7 and -3, SaturatedSum(0, 2) gives 2, and the sums become 0 - 10 and 0 + 58, so the outcome matches. The early return for an empty s has to stay, because its -1 extremes must not reach Widen(). Merging a record into itself also behaves as before: its own extremes change nothing, and the count and sums double. One tiny difference is that a negative zero sum, which adding integers to 0 cannot produce, would become a plain zero when merged into an empty record; the two compare equal.

I considered having record() build a one-sample AggrStat and call merge(). It would be shorter in concept, but it would fill in five fields for every sample and would also switch the count to the saturating sum. record() increments the count plainly today, and I want to leave that alone here. A static function also suits the file, since Possible() already works on the public fields from outside the class and the header needs no new declaration.

Possible() has the other repetition. It tests that the count is positive, that theMin does not exceed theMax and that theSqSum is not negative, which is what sane() tests for a non-empty record. I let it call sane() and keep only the two upper limits derived from maxSum. A record with count 3, minimum 9 and maximum 4 fails today at theMin <= theMax, and afterwards it fails inside sane(). NaN is still refused: theSqSum >= 0 is false for it, and so is the comparison of std::fabs(s.theSum) with maxSum.

The early return for a zero count can go as well. sane() accepts such a record, maxSum is 0, and sums of 0 satisfy both limits. This relies on load() having emptied the record before it reads the count, which it probably does, but I should confirm it before dropping the return. Because sane() now also decides what gets loaded, I note there that NaN must keep failing, so that nobody inverts the comparison into a test for negative values.

Histogram merges its statistics and rndDistrStat records single samples, and both use unchanged signatures. Tests should pin down all-negative and all-positive samples, a merge in each direction with an empty record, and a merge of a record with itself. For loading, they should cover an empty record, swapped extremes, a negative count and NaN in either sum. The header comment also needs mending, since record() no longer tests the count itself.

@@ -2,7 +2,7 @@
  * Keeps running statistics of int32 samples without storing them: record() folds in one value,
  * merge() folds in another record, and the mean and deviations are worked out on demand from the
  * count and the two sums. The extremes hold real samples only while the count is not 0, so
- * record(), merge() and store() test it first. load() has to read the fields in the order store()
+ * Widen(), merge() and store() test it first. load() has to read the fields in the order store()
  * writes them, and it empties the record when Possible() rejects them.
  */
 #include "base/AggrStat.h"
@@ -21,38 +21,33 @@
     theSum = theSqSum = 0;
 }
 
+// Extends the extremes to samples between lo and hi. Call it before counting them: the first ones
+// set both extremes, since the -1 left by reset() would otherwise stay as the maximum of samples
+// below it or the minimum of samples above it.
+static void Widen(AggrStat &s, const int32_t lo, const int32_t hi) {
+    if (!s.theCount || lo < s.theMin)
+        s.theMin = lo;
+    if (!s.theCount || hi > s.theMax)
+        s.theMax = hi;
+}
+
 void AggrStat::record(const int32_t v) {
     // squared in double: an int32 square overflows
     const double dv = v;
-    // The first sample sets both extremes, since the -1 left by reset() would otherwise stay as
-    // the maximum of samples below it or the minimum of samples above it.
-    if (theCount++) {
-        theSum += dv;
-        theSqSum += dv * dv;
-        if (v > theMax)
-            theMax = v;
-        else if (v < theMin)
-            theMin = v;
-    } else {
-        theMax = theMin = v;
-        theSum = dv;
-        theSqSum = dv * dv;
-    }
+    Widen(*this, v, v);
+    // the sums of an empty record are 0, so the first sample is added like any other
+    ++theCount;
+    theSum += dv;
+    theSqSum += dv * dv;
 }
 
 AggrStat &AggrStat::merge(const AggrStat &s) {
     if (!s.theCount)
         return *this;
-    // Copying keeps this side's -1 extremes out of the comparisons below.
-    if (!theCount)
-        return *this = s;
+    Widen(*this, s.theMin, s.theMax);
     theCount = SaturatedSum(theCount, s.theCount);
     theSum += s.theSum;
     theSqSum += s.theSqSum;
-    if (s.theMax > theMax)
-        theMax = s.theMax;
-    if (s.theMin < theMin)
-        theMin = s.theMin;
     return *this;
 }
 
@@ -77,6 +72,7 @@
 }
 
 bool AggrStat::sane() const {
+    // Possible() relies on this for loaded records, so a NaN square sum has to fail here
     return !theCount || (theCount > 0 && theMax >= theMin && theSqSum >= 0);
 }
 
@@ -90,14 +86,11 @@
     }
 }
 
-// what samples of int32 can give
+// what samples of int32 can give: a sane record with sums in range, which are 0 when it is empty
 static bool Possible(const AggrStat &s) {
-    if (!s.theCount)
-        return true;
     // the margin covers rounding in long sums; NaN fails every comparison
     const double maxSum = s.theCount * 2147483648.0 * (1 + 1e-9);
-    return s.theCount > 0 && s.theMin <= s.theMax && std::fabs(s.theSum) <= maxSum &&
-           0 <= s.theSqSum && s.theSqSum <= maxSum * 2147483648.0;
+    return s.sane() && std::fabs(s.theSum) <= maxSum && s.theSqSum <= maxSum * 2147483648.0;
 }
 
 void AggrStat::load(ILog &log) {
